The layout of a gamepad's mapping record is spelled out twice, once for loading and once for saving, and only a comment asks that the two stay in step. An offset changed on one side alone would still compile and would quietly scramble saved mappings. Describe that layout in a single place that both directions follow, and stop the build when its total no longer matches the declared record sizes. Writing just the dead zones should no longer require building a whole record. File contents, the handling of short files and the keyboard bindings must stay as they are.

decode_record and encode_record each spell out the full layout of a gamepad record: the dead zones at fixed offsets 0 to 8, then twelve buttons, ten axes and optionally two rumble strengths at a running offset. The same numbers appear in both, once next to a get call and once next to a put call. The comment at the top of the file admits this, since it says that the decode and encode functions must change together.

The weakness is that nothing enforces that rule. If someone moves direction from offset + 12 to offset + 14 in encode_record only, everything still compiles. Saving then puts the direction where decode_record does not look, and loading reads other bytes in its place. Every field has a type that accepts any value of its width, so the mistake only surfaces as wrong mappings on the next load.

I want the layout to exist once, as a function that visits each field together with its offset. visit_record takes the controller, the withRumble choice and a callable, and calls visit(offset, field) in stored order. Loading and saving then differ only in the callable they pass. The stepping of the offset by kButtonRecordSize, kAxisRecordSize and kRumbleRecordSize appears only there.

The controller parameter is a template type because decoding needs mutable fields while encoding receives a const GameController. With Controller& the constness is deduced from the argument, so one body serves both and encode_record needs no const_cast. The loops use auto& for the same reason. A non-template version would need either two copies or a cast, and two copies are exactly what I am trying to remove.

An alternative is a cursor class for reading and another for writing, each advancing by itself after every field. That also works, but it hides the offsets, and the existing comments explain the layout in terms of offsets. A table of offsetof entries is another option, but it would need type tags and would be harder to read than a plain function. Passing explicit offsets keeps the new function close to the present code.

The conversion between a field and its bytes goes into small overloads, get_field and put_field, for uint8_t, uint16_t, uint32_t and int32_t. Those are the types the record uses. Because get_field takes the field by reference, a field whose type changes to something outside this set fails to compile instead of being silently narrowed. The int32_t overloads keep the casts through uint32_t, so an axis of -1 is still stored as four 0xFF bytes and read back as -1.

Short input needs the most care. The present code tests offset + size against length for every field separately, and the new decode_record makes the same test with sizeof(field). That matches only if the type's size equals the literal used today, and it does: one byte for emulateTriggers and useDeadzones, two for each zone, padButton, direction and rumble strength, and four for native, axis, sign and button.

Take a record of which 14 bytes were read. Today the first button, at offset 10, gets its native value because 10 + 4 is not more than 14, and it keeps its old padButton because 14 + 2 is 16. Under the new code the visitor is called with offset 10 and a four-byte field, then with offset 14 and a two-byte field, so it accepts the first and skips the second. With a length of 0 every test fails and the controller stays untouched, as it does now.

The spare bytes need a decision, because the visitor never sees them. encode_record currently writes a zero after each padButton and each direction so that no stack contents reach the file. I clear the whole record before visiting the fields instead. For the first button, native fills bytes 10 to 13, padButton fills 14 and 15, and bytes 16 and 17 remain 0 from the fill. The result is byte for byte what the explicit put_u16 calls give. The fill covers 266 bytes, or 270 with rumble, and so never goes past the size the function returns.

The return value stays the final offset. Without rumble it is 10 plus 12 times 8 plus 10 times 16, which is 266, and with rumble it is 270. Since visit_record can be constexpr, I can have the compiler compare both sums with kMappingRecordSize and kMappingRecordSize + kRumbleRecordSize. GameController consists of plain members with constant initialisers, so a constexpr instance of it is enough for the check.

That check has a limit which I should keep in mind. It proves that the sections add up to the declared sizes, not that each offset within a section is sensible. Two fields swapped inside an axis entry would still pass it. However, loading and saving would then at least agree with each other, and a test on literal bytes is the right guard against an accidental change of the stored format.

__PADWriteDeadZones shows the cost of the present shape as well. It builds an entire record in a 270-byte buffer just to write the first 10 bytes, because encode_record knows only whole records. If the dead-zone part of the layout is its own function, visit_dead_zones, then visit_record can call it first and __PADWriteDeadZones can use it with a buffer of kDeadZoneRecordSize. The two single bytes and four 16-bit values fill those 10 bytes exactly, so this buffer needs no clearing.

The signatures of decode_record and encode_record do not change, so whatever calls them should need no adjustment. I know that a fuzz target drives read_mapping_stream directly, and its path probably goes through decode_record, which makes the unchanged length test important there. The comment at the top of the file does need a correction: the rule about changing two functions together now applies only to the keyboard port blocks, which I leave alone because their layout is separate and much smaller.

A test should pin the bytes rather than the structure. A round trip alone is not enough, because with a shared layout both directions would move together and still agree. The useful cases are a saved record compared with literal bytes, including the zero pair at 16 and 17, a 14-byte record that changes native but not padButton, and the 10 bytes that __PADWriteDeadZones produces. For the rumble strengths, I would check that they sit at 266 and 268 of a 270-byte record, and that the 266-byte form leaves them alone on loading.

@@ -3,9 +3,9 @@
  * byte records, and moves those records through SDL streams. Loading puts defaults in place, lays
  * the file's fields over them, then checks the merged result section by section and resets what
  * fails. Saving starts in PADSerializeMappings, which loads any mapping not yet read before it
- * writes, so that saved settings are not replaced by empty ones. The decode and encode functions
- * walk the same offsets and must change together, along with the record sizes and version numbers
- * they share.
+ * writes, so that saved settings are not replaced by empty ones. The layout of a gamepad record
+ * stands once, in visit_record, for both directions. The two keyboard port functions walk the same
+ * offsets and must change together. A changed layout also needs its sizes and version changed.
  */
 #include "easel/input/mapping_files.h"
 
@@ -31,73 +31,78 @@
   return false;
 }
 
-// Fields of one record at their offsets; each is taken only when the bytes
-// read reach its end, so a short file leaves the rest as it was.
-void decode_record(const uint8_t* in, size_t length, GameController& controller, bool withRumble) {
-  // The bytes past length were never filled, so each access has to pass this test. With length 14
-  // the first button, at offset 10, gets its native value (10 + 4 <= 14) but keeps its old
-  // padButton (14 + 2 > 14).
-  const auto has = [length](size_t offset, size_t size) { return offset + size <= length; };
-  PADDeadZones& zones = controller.deadZones;
-  if (has(0, 1)) zones.emulateTriggers = in[0];
-  if (has(1, 1)) zones.useDeadzones = in[1];
-  if (has(2, 2)) zones.stickDeadZone = get_u16(in + 2);
-  if (has(4, 2)) zones.substickDeadZone = get_u16(in + 4);
-  if (has(6, 2)) zones.leftTriggerActivationZone = get_u16(in + 6);
-  if (has(8, 2)) zones.rightTriggerActivationZone = get_u16(in + 8);
+// One field from or to its stored bytes; the field's type decides the width.
+void get_field(const uint8_t* in, uint8_t& field) { field = in[0]; }
+void get_field(const uint8_t* in, uint16_t& field) { field = get_u16(in); }
+void get_field(const uint8_t* in, uint32_t& field) { field = get_u32(in); }
+void get_field(const uint8_t* in, int32_t& field) { field = static_cast<int32_t>(get_u32(in)); }
+void put_field(uint8_t* out, uint8_t value) { out[0] = value; }
+void put_field(uint8_t* out, uint16_t value) { put_u16(out, value); }
+void put_field(uint8_t* out, uint32_t value) { put_u32(out, value); }
+void put_field(uint8_t* out, int32_t value) { put_u32(out, static_cast<uint32_t>(value)); }
+
+// The dead zones, which open every gamepad record: calls visit(offset, field) for each.
+template <typename Zones, typename Visit>
+constexpr void visit_dead_zones(Zones& zones, const Visit& visit) {
+  visit(0, zones.emulateTriggers);
+  visit(1, zones.useDeadzones);
+  visit(2, zones.stickDeadZone);
+  visit(4, zones.substickDeadZone);
+  visit(6, zones.leftTriggerActivationZone);
+  visit(8, zones.rightTriggerActivationZone);
+}
+
+// The layout of one gamepad record, for loading and saving alike: calls visit(offset, field) for
+// each field in stored order and returns the record's size. Spare bytes are not visited.
+template <typename Controller, typename Visit>
+constexpr size_t visit_record(Controller& controller, bool withRumble, const Visit& visit) {
+  visit_dead_zones(controller.deadZones, visit);
   // The running offset adds up to the record size: 10 for the dead zones, 12 buttons of 8 bytes
   // reach 106, and 10 axes of 16 bytes reach 266, where the rumble strengths begin.
   size_t offset = kDeadZoneRecordSize;
-  for (PADButtonMapping& mapping : controller.buttonMappings) {
-    if (has(offset, 4)) mapping.native = get_u32(in + offset);
-    if (has(offset + 4, 2)) mapping.padButton = get_u16(in + offset + 4);
+  for (auto& mapping : controller.buttonMappings) {
+    visit(offset, mapping.native);
+    visit(offset + 4, mapping.padButton);
     offset += kButtonRecordSize;
   }
-  for (PADAxisMapping& mapping : controller.axisMappings) {
-    if (has(offset, 4)) mapping.axis = static_cast<int32_t>(get_u32(in + offset));
-    if (has(offset + 4, 4)) mapping.sign = static_cast<int32_t>(get_u32(in + offset + 4));
-    if (has(offset + 8, 4)) mapping.button = get_u32(in + offset + 8);
-    if (has(offset + 12, 2)) mapping.direction = get_u16(in + offset + 12);
+  for (auto& mapping : controller.axisMappings) {
+    visit(offset, mapping.axis);
+    visit(offset + 4, mapping.sign);
+    visit(offset + 8, mapping.button);
+    visit(offset + 12, mapping.direction);
     offset += kAxisRecordSize;
   }
   if (withRumble) {
-    if (has(offset, 2)) controller.rumbleIntensityLow = get_u16(in + offset);
-    if (has(offset + 2, 2)) controller.rumbleIntensityHigh = get_u16(in + offset + 2);
-  }
-}
-
-// Mirror of decode_record; returns the bytes used, 266 or, with rumble, 270. The caller's buffer
-// must hold that many, as nothing is checked here. The two spare bytes after each button and axis
-// are written as 0 so that no leftover stack contents reach the file.
+    visit(offset, controller.rumbleIntensityLow);
+    visit(offset + 2, controller.rumbleIntensityHigh);
+    offset += kRumbleRecordSize;
+  }
+  return offset;
+}
+
+// Buffers and file offsets use the declared sizes, so the layout has to add up to them.
+constexpr GameController kAnyController{};
+static_assert(visit_record(kAnyController, false, [](size_t, const auto&) {}) == kMappingRecordSize);
+static_assert(visit_record(kAnyController, true, [](size_t, const auto&) {}) == kMappingRecordSize + kRumbleRecordSize);
+
+// Each field is taken only when the bytes read reach its end, so a short file leaves the rest as
+// it was. With length 14 the first button, at offset 10, gets its native value (10 + 4 <= 14) but
+// keeps its old padButton (14 + 2 > 14).
+void decode_record(const uint8_t* in, size_t length, GameController& controller, bool withRumble) {
+  visit_record(controller, withRumble, [in, length](size_t offset, auto& field) {
+    if (offset + sizeof(field) <= length) {
+      get_field(in + offset, field);
+    }
+  });
+}
+
+// Returns the bytes used, 266 or, with rumble, 270; the caller's buffer must hold that many. The
+// record is cleared first, so that the two spare bytes after each button and axis are 0 and no
+// leftover stack contents reach the file.
 size_t encode_record(uint8_t* out, const GameController& controller, bool withRumble) {
-  const PADDeadZones& zones = controller.deadZones;
-  out[0] = zones.emulateTriggers;
-  out[1] = zones.useDeadzones;
-  put_u16(out + 2, zones.stickDeadZone);
-  put_u16(out + 4, zones.substickDeadZone);
-  put_u16(out + 6, zones.leftTriggerActivationZone);
-  put_u16(out + 8, zones.rightTriggerActivationZone);
-  size_t offset = kDeadZoneRecordSize;
-  for (const PADButtonMapping& mapping : controller.buttonMappings) {
-    put_u32(out + offset, mapping.native);
-    put_u16(out + offset + 4, mapping.padButton);
-    put_u16(out + offset + 6, 0);
-    offset += kButtonRecordSize;
-  }
-  for (const PADAxisMapping& mapping : controller.axisMappings) {
-    put_u32(out + offset, static_cast<uint32_t>(mapping.axis));
-    put_u32(out + offset + 4, static_cast<uint32_t>(mapping.sign));
-    put_u32(out + offset + 8, mapping.button);
-    put_u16(out + offset + 12, mapping.direction);
-    put_u16(out + offset + 14, 0);
-    offset += kAxisRecordSize;
-  }
-  if (withRumble) {
-    put_u16(out + offset, controller.rumbleIntensityLow);
-    put_u16(out + offset + 2, controller.rumbleIntensityHigh);
-    offset += kRumbleRecordSize;
-  }
-  return offset;
+  std::fill_n(out, withRumble ? kMappingRecordSize + kRumbleRecordSize : kMappingRecordSize, uint8_t{0});
+  return visit_record(controller, withRumble,
+                      [out](size_t offset, const auto& field) { put_field(out + offset, field); });
 }
 
 // Requires each entry's direction to equal its index, so a table with swapped or repeated
@@ -413,12 +418,13 @@
   if (stream == nullptr || controller == nullptr) {
     return;
   }
-  uint8_t record[kMappingRecordSize + kRumbleRecordSize];
-  // encode_record knows only whole records, so one is built in full and its first 10 bytes are
-  // written. A failed write is not reported to the caller.
-  encode_record(record, *controller, false);
+  // The fields fill all 10 bytes, so nothing has to be cleared first.
+  uint8_t record[kDeadZoneRecordSize];
+  visit_dead_zones(controller->deadZones,
+                   [&record](size_t offset, const auto& field) { put_field(record + offset, field); });
+  // A failed write is not reported to the caller.
   bool failed = false;
-  write_all(stream, record, kDeadZoneRecordSize, failed);
+  write_all(stream, record, sizeof(record), failed);
 }
 
 }  // namespace easel::input
